Make text land where its alignment and its measured size say it does. Today DrawTextIn centres or right-aligns text of several lines only as a block, so the shorter lines stay at the left edge of that block. Right-to-left text laid out within a width is worse: it is drawn away from the requested position and can leave its rectangle entirely.

Each line should follow the requested centre or right alignment. Drawing and hit-testing should count from the left edge of the text, so left-aligned right-to-left text then starts at the left too. Single left-to-right lines must not move.

DrawTextIn takes the size from layout.Extent(), computes one x and one y from it, and hands both to layout.Draw. That is right as long as the text is a single line starting at x 0 of the layout. It goes wrong in two cases that share one cause: the code knows how large the text is, but not where Pango has put its lines.

The first case is text with line breaks. Suppose a rectangle runs from 0 to 200 and the text has one line 100 pixels wide and one 40 pixels wide. With halign 2, e.cx is 100, so x is 100 and the whole layout is drawn from there. The wide line ends at 200 as it should, but the short one covers 100 to 140 and is not right-aligned at all. With halign 1 both lines start at 50, although the short one should start at 80.

The second case is right-to-left text in a layout that has a width. Pango resolves the direction of each paragraph by itself and, under its default left alignment, puts a right-to-left line at the right end of the width. The size from pango_layout_get_pixel_size covers only the text and says nothing of that offset. For a Hebrew label 60 pixels wide in a layout width of 200, Extent answers 60 while Pango starts the line at 140.

With halign 1 in a rectangle from 0 to 200, the present arithmetic gives x = 70. Draw moves to 70, Pango adds its 140, and the glyphs cover 210 to 270, which is wholly outside the rectangle. With halign 2 they begin at 280. This combination is reachable: the drawing helper in KindSupport.cpp passes a width and an ellipsize flag to Set and then calls DrawTextIn with the element's halign when the element does not wrap.

I want to correct the offset in TextLayout itself and not only in DrawTextIn. Text.h says that Draw puts the top-left corner of the layout at (x, y), and Static.cpp calls Draw directly with the corner of a box. A correction made only in DrawTextIn would leave such direct calls with the same displacement whenever their layout has a width. So a small LeftEdge helper reads logical.x from pango_layout_get_extents, and Draw subtracts it from x.

Once Draw shifts the text, the hit-testing methods must use the same origin, or clicks and carets would be off by exactly that shift. IndexAt therefore adds LeftEdge to the incoming x before asking Pango, and XOfIndex subtracts it from pos.x before converting to pixels. For the Hebrew label, index 0 has its leading edge at the right end of the line: XOfIndex(0) gives 200 today and gives 60 afterwards, which agrees with the reported extent.

Switching off Pango's automatic direction would look simpler, but I reject it. That setting also decides the base direction of a paragraph, so mixed text and punctuation could come out in the wrong visual order. The text should still be shaped and ordered as Pango does it now; only its position is wrong.

For the separate lines I also considered setting an alignment on the PangoLayout from DrawTextIn. That setting would stay on the layout and affect later Draw and hit-testing calls, and changing it makes Pango discard its computed lines. Pango also swaps left and right for right-to-left paragraphs, so a right-aligned Hebrew line would go to the left. Since halign here means a physical side, DrawTextIn should place the lines itself.

DrawAlignedLines does that with a PangoLayoutIter. For each line it rounds the logical width up to whole pixels, computes the start from the rectangle, moves to the line's baseline and calls pango_cairo_show_layout_line. That function draws from the left edge of the line and does not apply Pango's alignment offset, so both cases are covered in the same loop. In the example, the 40 pixel line starts at 160 for halign 2 and at 80 for halign 1, while the 100 pixel line keeps its place.

The arithmetic for one axis moves into AlignedStart, which serves the horizontal and the vertical direction. It keeps the existing formulas and the existing std::floor, so 51 pixels in 100 still start at 24. Any value other than 1 or 2 still means the start of the range, as the present if chain has it. The vertical position continues to come from the height of the whole text, and the baselines are offsets from that top, so valign keeps its meaning for several lines.

Only centred or right-aligned text with more than one line takes the new loop; everything else still goes through layout.Draw. A single left-to-right line has a left edge of 0, so subtracting it changes nothing and the coordinates are identical to today's. Empty text also stays on the Draw path, which returns before touching the cairo source. An empty line between two others has zero width and simply draws nothing.

One visible difference needs stating. Right-to-left text with a width and halign 0 currently sits at the right end of the width, and it will now start at the left of the rectangle. The same text laid out without a width already starts there, so this makes the result independent of whether a width was set. When such text wraps, its lines remain flush right relative to each other, because Draw moves them together. Wrapped elements drawn through KindSupport.cpp pass 0 for halign, so their left-to-right text does not change.

Edit.cpp sets its layout with a width of -1, where Pango reports a left edge of 0, so its caret and selection positions are unaffected. The underlying PangoLayout remains accessible through Raw, and its own coordinates do not change. Any code that takes positions from it for right-to-left text with a width would have to apply the same offset, and that still has to be checked. The extra cost is an extents query per call, probably small because Pango keeps the lines it has computed.

A test should draw into an image surface and look at the horizontal bounds of the ink. A two-line text with a long and a short line should show the short line ending near the right edge for halign 2 and centred for halign 1. A Hebrew string laid out in a width of 200 should stay inside the rectangle for all three alignments. It should also check that XOfIndex stays between 0 and Extent().cx for that string, and that a single Latin line gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Lays out, measures and draws text with Pango on cairo. TextLayout::Set prepares a layout and
  * remembers its inputs, and the measuring, hit-testing and drawing methods then work on that
  * layout, so Set has to come first. The layouts a thread creates share that thread's Pango
- * context. DrawTextIn adds alignment within a rectangle.
+ * context. Positions count from the left edge of the text, wherever Pango puts the text within a
+ * set width. DrawTextIn adds alignment within a rectangle, for each line by itself.
  */
 #include "core/Text.h"
 
@@ -35,6 +36,50 @@
   return ctx;
 }
 
+// The values of halign and valign that move text away from the left or top edge.
+constexpr LONG kAlignCentre = 1;
+constexpr LONG kAlignEnd = 2;
+
+// The left edge of the text in Pango's own coordinates and units. Pango puts a right-to-left line
+// at the right end of a set width: a line of 60 pixels in a width of 200 starts at 140. Text that
+// runs left to right, and any text without a set width, starts at 0.
+int LeftEdge(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.x;
+}
+
+// Where something `length` pixels long starts between `start` and `end`. Any alignment other than
+// centre and end means the start.
+double AlignedStart(LONG start, LONG end, LONG length, LONG align) {
+  double pos = start;
+  if (align == kAlignCentre)
+    pos = start + (end - start - length) / 2.0;
+  else if (align == kAlignEnd)
+    pos = end - length;
+  // Centring can give half pixels: 51 wide text in 100 starts at 24.5, which is floored to 24 so
+  // that the text begins on a whole pixel.
+  return std::floor(pos);
+}
+
+// Draws the lines of a layout with its top at `top`, each aligned between the left and right of `r`
+// by its own width. Pango's alignment is not used: it is a setting of the layout that would outlast
+// this call, and it swaps left and right for right-to-left paragraphs.
+void DrawAlignedLines(cairo_t* cr, PangoLayout* layout, const RECT& r, LONG halign, double top, tagARGB color) {
+  SetSourceArgb(cr, color);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    // Rounded up as Extent does it, so the widest line lies where the whole block would.
+    const LONG width = PANGO_PIXELS_CEIL(logical.width);
+    const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(it));
+    // A single line is drawn from its left edge on the baseline, without Pango's own offset.
+    cairo_move_to(cr, AlignedStart(r.left, r.right, width, halign), top + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
 
 }  // namespace
 
@@ -121,6 +166,9 @@
   if (!layout_)
     return SIZE{0, 0};
   int w = 0, h = 0;
+  // This is the size of the text alone, not of a set width, and it does not tell where in that
+  // width the text lies. The other methods make up for that with LeftEdge, so that the text covers
+  // 0 to w for all of them.
   pango_layout_get_pixel_size(layout_, &w, &h);
   return SIZE{w, h};
 }
@@ -140,7 +188,8 @@
   if (!layout_ || text_.empty())
     return;
   SetSourceArgb(cr, color);
-  cairo_move_to(cr, x, y);
+  // Pango adds the left edge again while drawing, which brings the text itself to x.
+  cairo_move_to(cr, x - pango_units_to_double(LeftEdge(layout_)), y);
   pango_cairo_show_layout(cr, layout_);
 }
 
@@ -151,7 +200,9 @@
   if (!layout_)
     return 0;
   int index = 0, trailing = 0;
-  pango_layout_xy_to_index(layout_, x * PANGO_SCALE, y * PANGO_SCALE, &index, &trailing);
+  // The point counts from the left edge of the text, as Draw places it.
+  const int pangoX = x * PANGO_SCALE + LeftEdge(layout_);
+  pango_layout_xy_to_index(layout_, pangoX, y * PANGO_SCALE, &index, &trailing);
   const char* start = utf8_.c_str();
   long offset = g_utf8_pointer_to_offset(start, start + std::min<size_t>(size_t(index), utf8_.size()));
   return int(offset) + trailing;
@@ -168,23 +219,21 @@
   int byte = int(g_utf8_offset_to_pointer(start, index) - start);
   PangoRectangle pos;
   pango_layout_index_to_pos(layout_, byte, &pos);
-  return pos.x / PANGO_SCALE;
+  // Counted from the left edge of the text, so that the result fits Draw and Extent.
+  return (pos.x - LeftEdge(layout_)) / PANGO_SCALE;
 }
 
 void DrawTextIn(cairo_t* cr, TextLayout& layout, const RECT& r, LONG halign, LONG valign, tagARGB color) {
-  SIZE e = layout.Extent();
-  double x = r.left, y = r.top;
-  if (halign == 1)
-    x = r.left + (r.right - r.left - e.cx) / 2.0;
-  else if (halign == 2)
-    x = r.right - e.cx;
-  if (valign == 1)
-    y = r.top + (r.bottom - r.top - e.cy) / 2.0;
-  else if (valign == 2)
-    y = r.bottom - e.cy;
-  // Centring can give half pixels: 51 wide text in 100 starts at 24.5, which is floored to 24 so
-  // that the text begins on a whole pixel.
-  layout.Draw(cr, std::floor(x), std::floor(y), color);
+  const SIZE e = layout.Extent();
+  // The lines keep their distances, so vertically the text is always placed as a whole.
+  const double y = AlignedStart(r.top, r.bottom, e.cy, valign);
+  // Placing several lines as one block would leave the shorter ones at the left edge of the block:
+  // right-aligned in 200, lines of 100 and 40 pixels would both start at 100.
+  if ((halign == kAlignCentre || halign == kAlignEnd) && layout.LineCount() > 1) {
+    DrawAlignedLines(cr, layout.Raw(), r, halign, y, color);
+    return;
+  }
+  layout.Draw(cr, AlignedStart(r.left, r.right, e.cx, halign), y, color);
 }
 
 }  // namespace hb
